When the password change opens the login screen to sign in at once, an empty phone or password only shows the notice. The failure callback set for that sign-in does not run, so the password change is not told, although a wrong-length number does tell it. The screen also goes on treating the next attempt as the automatic one, so a login the person types later can run that callback when it fails.

An automatic sign-in stopped by an empty field should report its failure as a wrong-length number does. The outcome of a typed login should never run the callback.

The screen marks a sign-in started by the change-password flag with `autoSignIn_`, and `autoSignInFailed` uses that mark to decide whether `changePasswordFailed_` runs. In `login`, a phone whose length is not 11 shows its notice and then calls `autoSignInFailed`. The check just above it, for an empty phone or password, shows its notice and returns without that call. This is the first half of the problem: one of the two refusals before the request is silent towards the password change.

The second half follows from the mark living longer than the attempt it describes. After the empty-field return, `autoSignIn_` is still true. If the person then fills in the field and taps the button, `login` runs again, and a refusal or a missing reply reaches `autoSignInFailed` with the old mark still set. The callback then runs for a login the person typed, which the comment in `autoSignInFailed` says cannot happen. The password change signs the user out in that callback, so running it for the wrong attempt matters.

A dropped answer leaves the same leftover. Both reply callbacks return early when `step.isLatest()` is false, and neither clears `autoSignIn_` on that path. A later `login` on the same screen would inherit the mark. The busy mask probably makes this hard to reach by hand while the request runs, but the cause is the same, so I want one remedy for both cases.

The smallest repair would be to call `autoSignInFailed` in the empty-field branch too. That fixes the missing report and clears the mark there, but it leaves the dropped-answer case and keeps the design in which each exit has to remember the mark. I prefer that `login` takes the mark at its start, with `std::exchange(autoSignIn_, false)`, into a local `automatic`. From then on the question of whether this attempt was automatic belongs to the attempt, and the member is already false for whatever comes next.

The two reply callbacks then capture `automatic` by value beside `step`, and they call `autoSignInFailed` only when it is true. The stale-step checks stay first, so an answer the person has moved on from still does nothing. The difference is that an abandoned automatic sign-in can no longer lend its mark to a later typed one. The accepted path no longer has to clear `autoSignIn_` before `enterApp`, because `login` has already done so.

For the checks before the request, I choose the notice text first and handle the refusal in one place. The empty check still comes before the length check, so both texts and their order stay the same, and showing the notice, reporting the failure and returning happen together. Neither refusal can then skip the report. The masked HUD still comes up before the checks, and `account::Step::begin()` is still reached only once they pass.

`autoSignInFailed` loses its own test of the mark, since its callers now decide that. This puts the whole "at most once" promise on emptying `changePasswordFailed_`. The present code moves the function out, and the standard leaves a moved-from `std::function` in an unspecified state, so I would rather not depend on it being empty. `std::exchange(changePasswordFailed_, nullptr)` empties it by definition, and it does so before the callback runs, so a nested call finds nothing to run. An unset function is still skipped. `std::exchange` needs the `<utility>` header.

Take an automatic sign-in with an 11-digit phone and an empty password. Today the person sees "请输入电话或密码", the callback does not run and `autoSignIn_` stays true. If a password is then typed and the service refuses it, the callback runs at that point. With the new behaviour the same notice shows and the callback runs at once, while the later typed refusal has `automatic` false and leaves the callback alone.

Now take an automatic sign-in with the seven-digit phone "1380000" and some password. The length is 7, so both the present and the new code show "请输入有效的电话号码!" and run the callback once. A typed login with that same number shows the notice and does not run the callback. An automatic sign-in that is refused, or gets no reply while its step is the latest, also still reports once.

Tests should pin an automatic sign-in with an empty phone and one with an empty password, each giving the notice, no request and exactly one callback run. Another should supersede the automatic request with a newer step, let a typed login be refused, and expect no callback run. The comments that describe the mark also need to change, because it is now `login` that reads it.

@@ -4,7 +4,8 @@
  * acted on only while the account::Step taken before the request is still the latest. An accepted
  * login passes that step to accountform::enterApp. If isChangePassword_ is set before the view
  * loads, setupTextField fills in the given phone and password and logs in at once. It marks
- * autoSignIn_, so a bad number, a refusal or no reply runs changePasswordFailed_ at most once.
+ * autoSignIn_, which login takes over for that one attempt: an empty field, a bad number, a
+ * refusal or no reply then runs changePasswordFailed_ at most once. A typed login never runs it.
  */
 #include "features/account/LoginViewController.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Window.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 void LoginViewController::loadView() { setView(new accountform::EndEditingView(ui::Window::mainScreenBounds())); }
 
@@ -86,7 +89,7 @@
     pwdField_->addTarget(ui::guard(this, &LoginViewController::pwdFieldTextFieldDidChangeValue),
                          ui::ControlEvent::EditingChanged);
     // The flag is cleared at once so a later call of setupTextField does not log in again.
-    // autoSignIn_ tells autoSignInFailed that this sign-in came from the flag.
+    // autoSignIn_ tells login that the attempt it is about to start came from the flag.
     if (isChangePassword_) {
         isChangePassword_ = false;
         autoSignIn_ = true;
@@ -113,21 +116,25 @@
 
 void LoginViewController::login()
 {
+    // The mark is taken by this attempt alone: however it ends, even with its answer dropped, a
+    // login typed later is not mistaken for the automatic one.
+    const bool automatic = std::exchange(autoSignIn_, false);
     // The masked HUD comes first. Each check below answers through the HUD instead of sending a
     // request.
     ui::ProgressHUD::showWithMask();
     const QString phone = phoneField_->text();
     const QString password = pwdField_->text();
-    if (phone.isEmpty() || password.isEmpty()) {
-        ui::ProgressHUD::showInfo(QStringLiteral("请输入电话或密码"));
-        return;
-    }
+    QString refusal;
+    if (phone.isEmpty() || password.isEmpty())
+        refusal = QStringLiteral("请输入电话或密码");
     // Every account was signed up with an 11-character number: anything else is a slip.
-    if (phone.length() != 11) {
-        ui::ProgressHUD::showInfo(QStringLiteral("请输入有效的电话号码!"));
-        // A 10-digit entry, for example, stops here. If this was the automatic sign-in, it counts
-        // as failed.
-        autoSignInFailed();
+    else if (phone.length() != 11)
+        refusal = QStringLiteral("请输入有效的电话号码!");
+    if (!refusal.isEmpty()) {
+        ui::ProgressHUD::showInfo(refusal);
+        // Nothing is sent, so an automatic sign-in counts as failed here.
+        if (automatic)
+            autoSignInFailed();
         return;
     }
     // The step is taken before sending. Both callbacks compare it with the latest, so an answer
@@ -136,7 +143,7 @@
     requests_->POST(pf::mainApiURL(QStringLiteral("Public"), QStringLiteral("dologinjk")),
                     QJsonObject{{"phone", phone}, {"password", password}},
                     ui::guard(this,
-                              [password, step](LoginViewController* self, const QJsonValue& reply) {
+                              [password, step, automatic](LoginViewController* self, const QJsonValue& reply) {
                                   // The person took another step since: this answer is over.
                                   if (!step.isLatest())
                                       return;
@@ -148,33 +155,28 @@
                                   self->phoneField_->resignFirstResponder();
                                   self->pwdField_->resignFirstResponder();
                                   if (!accepted) {
-                                      self->autoSignInFailed();
+                                      if (automatic)
+                                          self->autoSignInFailed();
                                       return;
                                   }
-                                  // The flag is cleared before entering the app, so no later path
-                                  // can still call the change-password callback.
-                                  self->autoSignIn_ = false;
                                   accountform::enterApp(step);
                               }),
                     // No reply: the screen stays usable with what was typed.
-                    ui::guard(this, [step](LoginViewController* self, const pf::HTTPError& e) {
+                    ui::guard(this, [step, automatic](LoginViewController* self, const pf::HTTPError& e) {
                         if (!step.isLatest())
                             return;
                         accountform::showRequestFailed(e);
-                        self->autoSignInFailed();
+                        if (automatic)
+                            self->autoSignInFailed();
                     }));
 }
 
 void LoginViewController::autoSignInFailed()
 {
-    // Only a sign-in started by the change-password flag reaches the callback. A typed login that
-    // fails ends here.
-    if (!autoSignIn_)
-        return;
-    autoSignIn_ = false;
-    // Moving the function out empties changePasswordFailed_, so it runs at most once even if this
-    // is called again. An unset function is skipped.
-    if (auto failed = std::move(changePasswordFailed_))
+    // login calls this only for the attempt that the change-password flag started.
+    // changePasswordFailed_ is emptied before the function runs, so it runs at most once even if
+    // this is called again. An unset function is skipped.
+    if (auto failed = std::exchange(changePasswordFailed_, nullptr))
         failed();
 }
 
